When `library show`, `apply`, `copy`, `delete` or `rename` gets an unknown id, it only points to `library list`. Users often know the model rather than the id. The error output should also name a few entries matching what was typed, so the right id is at hand.

Both lookups end the same way when an id is unknown. `entry()` and the last branch of `ownEntry()` print that no entry has this id, mention `velmora-cli library list`, and return `std::nullopt`. An id is a generated-looking key, while the person at the terminal usually knows the model or only part of the id. The text they typed is often a good search text already, but these lines throw it away and leave the user to run a second command.

`LibrarySearch::find` matches a text against maker, models, protocol and id, so I can run it on the rejected id. I prefer `find` to `nearest`, because `nearest` looks only at makers and models and would offer guesses even for text that matches nothing. The lookup itself stays strict: a model must not silently stand for an id, least of all in a delete. A free function, `matchingEntries`, builds the text for both callers. `entry()` passes the user's entries and the starter set through `libraryView`. `ownEntry()` passes an empty `LibraryContent` as the starter set, because a starter entry cannot be deleted or renamed and offering one there would mislead.

Suppose the user's library holds an entry with id `foo-1a2b` and model `X100`. Today `library show X100` prints only the unknown-id error. With the change, that error is followed by `与“X100”相符的条目（共 1 个）：` and the entry's summary line, which includes the id. For `library show zzz`, where nothing matches, the error output stays as it is today. A blank id would probably match the whole library, so it gives no suggestions.

At most five entries are named, and the header carries the full count, so a short text such as a maker's name does not flood the terminal. The typed text and the summaries go through `terminalText`, since library files may come from elsewhere. The suggestions go to the error stream and the functions still return `std::nullopt`. A test should pin down a match by model, the silence when nothing matches, the cap with seven matches, and that `delete` never suggests a starter entry.

@@ -78,6 +78,23 @@
     if (trust.level != Trust::Level::Failed)
         return {};
     return QStringLiteral("  无效（%1 标记）").arg(trust.lastDate);
+}
+
+// The entries that a text given as an id matches as a search text, as lines for the error output:
+// a model is easily typed in place of the id. Empty when there are none.
+QString matchingEntries(const std::vector<const DeviceEntry *> &entries, const QString &text)
+{
+    constexpr std::size_t kMost = 5;
+    LibrarySearch search(entries);
+    const std::vector<std::size_t> &hits = search.find(text);
+    // A blank text names nothing, so it gives no suggestions.
+    if (text.trimmed().isEmpty() || hits.empty())
+        return {};
+    QString lines = QStringLiteral("与“%1”相符的条目（共 %2 个）：\n")
+                        .arg(terminalText(text), QString::number(hits.size()));
+    for (std::size_t i = 0; i < std::min(hits.size(), kMost); ++i)
+        lines += QStringLiteral("  ") + terminalText(entrySummary(*entries[hits[i]])) + QLatin1Char('\n');
+    return lines;
 }
 
 // Holds one invocation's options and console. The subcommand methods share m_operands, which is
@@ -208,6 +225,9 @@
     if (const DeviceEntry *found = starterLibrary().find(id))
         return *found;
     error(QStringLiteral("设备库中没有编号为“%1”的条目（velmora-cli library list 列出全部条目）").arg(id));
+    if (const QString matches = matchingEntries(libraryView(*user, starterLibrary()).entries, id);
+        !matches.isEmpty())
+        m_console.err(matches);
     return std::nullopt;
 }
 
@@ -686,9 +706,14 @@
         error(QStringLiteral("条目 %1 是随程序提供的内置条目，只读，不能删除或改名；"
                              "可用 velmora-cli library copy %1 复制为自己的条目")
                   .arg(id));
-    else
+    else {
         error(
             QStringLiteral("设备库中没有编号为“%1”的条目（velmora-cli library list 列出全部条目）").arg(id));
+        // Only the user's own entries: a starter entry could not be changed either.
+        if (const QString matches = matchingEntries(libraryView(*user, LibraryContent {}).entries, id);
+            !matches.isEmpty())
+            m_console.err(matches);
+    }
     return std::nullopt;
 }
 
